The third-person view, the garage orbit and the wheel, body and smoke views take their position without regard to walls beside or behind the car. With a wall in between, the player sees the wall, or its inside, instead of the car.

When the followed object has a Rigidbody, these views should move in to stay on the car's side of static scenery, keep their height where there is headroom, and start drawing in as a wall nears the line of sight. A pulled-in third-person view should look less far ahead and widen. Loose bodies must not pull any view in. Unobstructed views stay as they are.

The third-person position is computed as `target + back * distance + kUp * height` and passed through `AboveGround`. That call is about the ground under the camera. Nothing in these lines asks whether something stands between the car and the camera. The orbit and the wheel, body and smoke views have even less: they take their point from `orbitDistance` or from `view.eye` and look back at the car.

In a game about driving into walls this is an ordinary situation. The many-walls mode hands its car to this camera and switches to `ThirdPerson`, so a wall close behind the car is to be expected there. The player then looks at the back of a wall at the moment when the car matters most.

Take the default `distance` of 6 and `height` of 2, a car at the origin facing +z, and a tall static wall whose near face is at z = -3. The present lines give the position (0, 2, -6) on level ground, which is 3 m beyond that face. The rotation is right, but the sight line runs through the wall.

My approach is to cast from a pivot on the car out to the wanted position and to move the camera in when static scenery stops the ray. I cast from the car outwards because the first obstacle seen from the car is the one the camera has to stay in front of. A ray from the camera inwards would find the wall's far side, or could miss a solid it starts inside.

In the example the pivot is at y = 0.67 and the line to the camera is about 6.15 m long. The wall stops it halfway, at about 3.07 m. After subtracting `kWallClearance`, 0.4 m, about 0.435 of the line is left. The camera ends up near (0, 2, -2.61), on the car's side of the wall, and the field of view at a standstill goes from 60 to about 68.5 degrees.

Sliding straight along the sight line would drop the camera to about y = 1.25 in that example, which is probably inside the boot of a saloon. `PullIn` therefore gives back the height it lost, as far as a second cast straight up allows. Under a low ceiling it stays the clearance below it, or on the sight line if there is no headroom at all.

A single ray is too thin, because the camera has a near plane and a wall edge just beside it would still cut into the picture. I also cast to points 0.4 m left, right and above the wanted position, at full weight. I leave out a downward ray: the camera may sit only `groundClearance` above the ground, and such a ray could take the ground for an obstacle.

Moving in at once means a visible jump when a swinging view meets a wall edge. Easing over time would need the last distance to be remembered, and the class has no member for that. Instead I add three whiskers on each side, 6 degrees apart, with weights 0.75, 0.5 and 0.25, so one jump becomes several smaller ones. If a thin wall at z = -3 begins 0.5 m to one side of the line, the 12-degree whisker hits it. The camera then stands about 4.3 m behind the car instead of 6 m, before the wall covers anything.

Only colliders without a `Rigidbody` stop a ray. The rays start inside the car, so the car's own body must not count, and debris or another vehicle crossing the line would make the view twitch. `ClearLength` therefore restarts just past any body it meets, with a limit on the number of restarts. The cost is that a moving wall with a body does not pull the view in, and an invisible static barrier does.

The same rule explains the check on `followed`. If the followed object has colliders but no body, a `RaycastHit` gives no body by which to tell them from scenery, and the camera could collapse onto the player. Such an object keeps the view it has now. A walking player may be in that group, which still has to be checked.

Shortening the distance has a side effect on the look-ahead. At 25 m/s in reverse, `velocity * lookAheadTime` is 3 m backwards. That is harmless with a camera 6 m behind, but it lies past a camera pulled in to 2.61 m, so the view would turn round to face the wall. Scaling `ahead` by the same share brings it to about 1.3 m and keeps the looked-at point in front of the camera.

There are two degenerate inputs. A view that is nearly above its pivot has no useful horizontal direction, so `PullIn` returns early when the flat distance is below `kClosestView`, and it never pulls a view nearer than that 0.5 m. This also keeps `Looking` from getting a direction parallel to its up vector. A non-finite length returns early too, so no ray is cast with it. With a wall closer than about 0.9 m to the pivot, the minimum distance wins over the clearance.

When no ray is stopped, `PullIn` returns 1 and leaves `position` alone. The look-ahead is then multiplied by 1 and the field of view gets nothing added, so an open road looks the same as today. The price is ten raycasts per frame at least, plus one for each body passed, which I expect to be small next to the physics step. I leave the cinematic view out because its position comes from an authored shot, and moving it would spoil the composition.

A test should place a static wall 3 m behind a car with a `Rigidbody`, and check that the camera is in front of the wall and still at y = 2. The same wall with a `Rigidbody` of its own should leave the camera at 6 m, and so should an empty scene. A car reversing fast towards the wall should still be in front of the camera's forward axis. One orbit case and one body-view case with a near wall would cover the other callers.

@@ -30,6 +30,18 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kKmhPerMs = 3.6f;
 
+// How a view gives way to static scenery that stands between it and the car.
+constexpr float kWallClearance = 0.4f;      // m it keeps from the scenery
+constexpr float kClosestView = 0.5f;        // m over the ground: it comes no nearer to its pivot
+constexpr float kCloseFieldOfView = 15.0f;  // degrees the third-person view would gain right at the pivot
+// Whiskers: rays fanned out to both sides of the sight line. The further out one is, the less it
+// pulls the view in, so a wall that swings into the line moves the view in several small steps.
+constexpr int kWhiskers = 3;            // on each side
+constexpr float kWhiskerAngle = 6.0f;  // degrees from one to the next
+// A ray goes on this far behind a body it has met, and past so many bodies at most.
+constexpr float kPassStep = 0.02f;  // m
+constexpr int kMaxBodiesPassed = 24;
+
 // A share of the way to go this frame for a damping rate in 1/s, the same at any frame rate.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
@@ -53,6 +65,65 @@
 constexpr ShowcaseView kWheelView{{-2.3f, 0.55f, 1.9f}, {-0.8f, 0.35f, 1.3f}};
 constexpr ShowcaseView kBodyView{{-3.6f, 1.7f, 4.6f}, {0.0f, 0.6f, 0.0f}};
 constexpr ShowcaseView kSmokeView{{-1.8f, 0.5f, -4.8f}, {0.0f, 0.3f, -1.4f}};
+
+// Metres a ray along a unit direction goes before it meets static scenery; maxLength when it meets none.
+// Anything with a Rigidbody is passed through: the car itself, its loose parts, other cars and debris
+// would only make the view twitch.
+float ClearLength(const glm::vec3& from, const glm::vec3& direction, float maxLength) {
+    float gone = 0.0f;
+    for (int i = 0; i <= kMaxBodiesPassed && gone < maxLength; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from + direction * gone, direction, hit, maxLength - gone)) return maxLength;
+        if (!hit.rigidbody) return gone + hit.distance;
+        gone += hit.distance + kPassStep;
+    }
+    return maxLength;
+}
+
+// Moves a view in towards its pivot (a point on the car) until no static scenery is in between, and
+// keeps its height where there is headroom, so that a near view looks over the car and not out of it.
+// Returns the share of the distance that is left: 1 when the view may stay where it is.
+float PullIn(const glm::vec3& pivot, const Rigidbody* followed, glm::vec3& position) {
+    // Without a body the followed object's own colliders cannot be told from scenery.
+    if (!followed) return 1.0f;
+    const glm::vec3 line = position - pivot;
+    const glm::vec3 across{line.z, 0.0f, -line.x};
+    const float flatLength = glm::length(across);
+    // A view from right above has no way in, and a broken position is no place to cast rays from.
+    if (!std::isfinite(glm::length(line)) || flatLength < kClosestView) return 1.0f;
+
+    float share = 1.0f;
+    const auto probe = [&](const glm::vec3& ray, float weight) {
+        const float length = glm::length(ray);
+        const float reach = length + kWallClearance;
+        const float clear = ClearLength(pivot, ray / length, reach);
+        if (clear >= reach) return;
+        const float blocked = 1.0f - (clear - kWallClearance) / length;
+        share = std::min(share, 1.0f - blocked * weight);
+    };
+
+    // The sight line and the room the picture needs around its end. Nothing is cast below it: the
+    // ground may be nearer there than the clearance.
+    const glm::vec3 side = across * (kWallClearance / flatLength);
+    probe(line, 1.0f);
+    probe(line + side, 1.0f);
+    probe(line - side, 1.0f);
+    probe(line + kUp * kWallClearance, 1.0f);
+    for (int i = 1; i <= kWhiskers; ++i) {
+        const float angle = glm::radians(kWhiskerAngle * static_cast<float>(i));
+        const float weight = 1.0f - static_cast<float>(i) / static_cast<float>(kWhiskers + 1);
+        probe(glm::angleAxis(angle, kUp) * line, weight);
+        probe(glm::angleAxis(-angle, kUp) * line, weight);
+    }
+    if (share >= 1.0f) return 1.0f;
+
+    share = std::max(share, kClosestView / flatLength);
+    const glm::vec3 pulled = pivot + line * share;
+    const float lostHeight = std::max(position.y - pulled.y, 0.0f);
+    const float headroom = ClearLength(pulled, kUp, lostHeight + kWallClearance) - kWallClearance;
+    position = pulled + kUp * std::clamp(headroom, 0.0f, lostHeight);
+    return share;
+}
 
 }  // namespace
 
@@ -152,16 +223,22 @@
     const float yaw = glm::radians(yaw_ + dragYaw_);
     const glm::vec3 back{-std::sin(yaw), 0.0f, -std::cos(yaw)};
     const glm::vec3 target = car.position();
+    const glm::vec3 pivot = target + kUp * (height / 3.0f);
     position = AboveGround(target + back * distance + kUp * height);
+    const float share = PullIn(pivot, body_.get(), position);
 
     const glm::vec3 velocity = CarVelocity();
     glm::vec3 ahead = velocity * lookAheadTime;
     if (glm::length(ahead) > maxLookAhead) ahead = glm::normalize(ahead) * maxLookAhead;
+    // A pulled-in view looks less far ahead; a car backing fast towards a wall would turn it round otherwise.
+    ahead *= share;
     // Looking at a point a third of the height over the car keeps the car in the lower half of the picture.
-    rotation = Looking(position, target + kUp * (height / 3.0f) + ahead);
+    rotation = Looking(position, pivot + ahead);
 
     const float speedShare = std::min(glm::length(velocity) * kKmhPerMs / fullFovSpeed, 1.0f);
-    SetFieldOfView(fieldOfView + speedFieldOfView * speedShare);
+    // The nearer the view had to come, the wider it gets, or the car would fill the picture.
+    const float closeness = 1.0f - share;
+    SetFieldOfView(fieldOfView + speedFieldOfView * speedShare + kCloseFieldOfView * closeness);
 }
 
 bool DrivingCamera::Aim(Transform& car, float dt, glm::vec3& position, glm::quat& rotation) {
@@ -193,7 +270,9 @@
             const float yaw = glm::radians(orbitYaw_);
             const glm::vec3 centre = car.position();
             position = centre + glm::vec3(std::sin(yaw) * orbitDistance, orbitHeight, std::cos(yaw) * orbitDistance);
-            rotation = Looking(position, centre + kUp * 0.5f);
+            const glm::vec3 pivot = centre + kUp * 0.5f;
+            PullIn(pivot, body_.get(), position);
+            rotation = Looking(position, pivot);
             return true;
         }
         case CameraMode::Wheel:
@@ -202,8 +281,10 @@
             const ShowcaseView& view = cameraMode == CameraMode::Wheel  ? kWheelView
                                        : cameraMode == CameraMode::Body ? kBodyView
                                                                         : kSmokeView;
+            const glm::vec3 target = car.TransformPoint(view.target);
             position = car.TransformPoint(view.eye);
-            rotation = Looking(position, car.TransformPoint(view.target));
+            PullIn(target, body_.get(), position);
+            rotation = Looking(position, target);
             return false;
         }
     }
